The tests that drive the two phases of the inserted-element rebuild directly use only the plain calls. Collecting is never run directly with face boxes and face places read once, and distributing is never run on records handed over directly. A difference between those forms would go unnoticed or show only as a failed full rebuild. Please have the L-shaped face and three-term combination checks cover both forms. Also cover, in both forms, a grip that has no combination, and collecting when one face is shifted and another is scaled.

The check on the L-shaped face calls collectInsertedPieces with five arguments, and the check on the three-term combination calls distributeInsertedPieces with four. Both are the shortest form of their call. The rebuild interface also lets collecting take a FaceBoxMemo and a FacePlaceTable, both null by default, and it offers distributeInsertedRecords for records that do not come from a scratch table. Those forms exist to save repeated reading, so a full rebuild probably uses them, while the direct phase checks do not touch them.

That matters because each optional argument replaces a source of answers. With a FaceBoxMemo the face boxes come from stored entries, and with a FacePlaceTable the origin of a face comes from a row instead of a question to the tracker. A mistake in how collecting uses either one would leave the present L-shaped check green. It could still surface in a whole rebuild, but there the cause would be harder to separate from rollback and distribution.

The expectations I need are already written: c.cells for the L-shaped face, and one full and two inheriting records per piece for the combination. So I want to run the same checks twice rather than write a second set of expected values. Two copies of the expectations could drift apart, and then nobody could tell which form is right.

The direct way would be a loop around each test body, but that re-indents every line of two long bodies for no gain in meaning. Instead I turn each body into a static function with one bool parameter and keep the old test name on a short TEST that calls the function for false and true. The existing checks stay as they are, and a test filter that names either test still finds it. SCOPED_TRACE tells which form failed.

The choice between the forms goes into two small helpers in the anonymous namespace. collectEitherWay makes the short call, or builds a FaceBoxMemo and a FacePlaceTable and passes both. distributeEitherWay either calls distributeInsertedPieces or reads the records off the scratch table with ElemIterator and hands them to distributeInsertedRecords together with a memo. I use expanded() for the records because the interface asks for them as the scratch table would hand them, and that is what expanded() returns.

I switch the memo and the place table together instead of testing all four combinations. They answer separate questions, one about the extent of a face and the other about where it came from, so the mixed cases should add little. The cost is that a failure in the second form does not say by itself which of the two is at fault.

Timing matters for the place table. It is filled from the tracker a single time, so it must be built after the log is complete. collectEitherWay builds it just before collecting, and the new collecting test logs both placements and lays its Elems before it creates the tracker. The memo is also fresh for every call, so these tests say nothing about stale entries, and I do not claim that they do.

For the L-shaped face I also check the count that collectInsertedPieces returns, which the present line discards. The count stands for implicit pieces on faces placed with a scale. No face is placed in that test, so the value must be 0 in both forms. The memo form is of particular interest here, because a face with a reflex corner has no plain box and its cells have to be cut from the face.

A mesh without placements cannot show whether the place table is used correctly, since every face is then its own origin. I therefore add a collecting test on a 3 by 3 grid with two placements in the same source face. One face is shifted by (0.5, 0.25). The other has the offsets 0.0 and 0.5 and the scales 4/3 and 1, so it is no pure shift.

An Elem with origin (0, 0) lies on each of the two faces. The piece on the shifted face should arrive on the source face with origin (0.5, 0.25), and its unit box becomes {0.5, 1.5, 0.25, 1.25}. The piece on the scaled face cannot be carried by a record, so it should raise the returned count to 1 and appear neither in pairs nor in the scratch table. These values have to hold with the tracker asked per piece and with the table. Today the direct collecting check has no placed face, so it would pass even if the table form ignored the scale.

The second new case concerns a grip without a combination. The interface says that such a grip receives its own pieces with weight 1, whereas the present direct check always gives grip 8 three terms. I hand over one piece of grip 8 with scale 2.0 and expect a single record on grip 8 that inherits from nothing and still has scale 2.0. For comparison, a first term with weight 0.5 turns the same scale into 1.0.

In that case I leave the map of combinations filled with an entry for grip 7 instead of empty. With an empty map, code that took whatever entry it found first would behave correctly by accident. With the entry for grip 7, such code would lay records on grips 1 and 2, and the check on the grip number would fail. The piece covers only half of its face, so the expected box can be written out as {0, 0.5, 0, 1}.

Each form gets a new surface, scratch table and mesh. Distribution writes into the surface's own Elem table, so a second run on the same surface would count the records of the first run as well. For collecting I prefer not to rely on the first run leaving the grip's Elems untouched, because no check states that. Rebuilding these small grids is a fair price for runs that do not depend on each other.

The tests should pin down results and not the route to them. I therefore compare grips, faces, scales, origins, boxes, inheritance and the returned count, and I make no statement about the order of records or about what remains in the scratch table after distribution. The sources under test stay as they are, and no further include is needed, because the types involved come from headers that these tests already use.

@@ -78,13 +78,41 @@
     LShape() : mesh(cxtest::buildWithVertexGrips(surface, cxtest::buildLShape)) {}
 };
 
+// Collects the grip's pieces with each face walked and the tracker asked per piece or, with
+// readOnce, with both answered by a FaceBoxMemo and a FacePlaceTable.
+int32_t collectEitherWay(CorvexSurface& surface, ChangeTracker& tracker, ElementStore& scratch, uint32_t grip,
+                         std::vector<ElemPair>& pairs, bool readOnce)
+{
+    if (!readOnce)
+        return collectInsertedPieces(surface, tracker, scratch, grip, pairs);
+    FaceBoxMemo boxes(surface);
+    const FacePlaceTable places(tracker);
+    return collectInsertedPieces(surface, tracker, scratch, grip, pairs, &boxes, &places);
+}
+
+// Hands out the grip's pieces from the scratch table or, with asRecords, as the records that
+// table holds, the faces read through a FaceBoxMemo.
+void distributeEitherWay(CorvexSurface& surface, ElementStore& scratch, const std::map<int32_t, Comb>& combs,
+                         uint32_t grip, bool asRecords)
+{
+    if (!asRecords) {
+        distributeInsertedPieces(surface, scratch, combs, grip);
+        return;
+    }
+    std::vector<FullElem> records;
+    for (ElemIterator it(scratch); !it.atEnd(); it.advance())
+        records.push_back(it.expanded());
+    FaceBoxMemo boxes(surface);
+    distributeInsertedRecords(surface, records, combs, grip, &boxes);
+}
+
 } // namespace
 
 // Runs collect and then merge on a face with a reflex corner. The support is the origin plus and
 // minus the sum of two knots: origin 1 with knots of 1 gives [-1, 3], origin 0.5 with knots of
 // 0.25 gives [0, 1]. The second support touches the neighbouring cells only along their edges, and
 // those cells must give no piece.
-TEST(InsertedElemRebuild, AnLShapedFaceGivesOneRecordPerCellInTheFaceThatMeetsTheSupport)
+static void expectOneRecordPerCellOfTheLShape(bool readOnce)
 {
     const struct {
         KnotVector knots;
@@ -110,7 +138,7 @@
         // over and not merely defaulted.
         placeElem(l.surface, 0, l.mesh.face(0), c.knots, c.origin, 0.5);
         std::vector<ElemPair> pairs;
-        collectInsertedPieces(l.surface, tracker, scratch, 0, pairs);
+        EXPECT_EQ(collectEitherWay(l.surface, tracker, scratch, 0, pairs, readOnce), 0) << "no face is scaled";
         EXPECT_EQ(sortedBoxes(scratch, pairs), c.cells);
         for (const ElemPair& p : pairs) {
             EXPECT_EQ(p.face, static_cast<uint32_t>(l.mesh.face(0)));
@@ -125,6 +153,52 @@
         EXPECT_EQ(pairs.size(), c.merged);
         if (c.merged == 2)
             EXPECT_EQ(sortedBoxes(scratch, pairs), (std::vector<Box>{{0, 1, 1, 2}, {0, 2, 0, 1}}));
+    }
+}
+
+TEST(InsertedElemRebuild, AnLShapedFaceGivesOneRecordPerCellInTheFaceThatMeetsTheSupport)
+{
+    for (const bool readOnce : {false, true}) {
+        SCOPED_TRACE(readOnce ? "read once" : "asked per piece");
+        expectOneRecordPerCellOfTheLShape(readOnce);
+    }
+}
+
+// Both ways of reading the places tell a shift from a scale: the piece on the shifted face is
+// carried to the source face, the one on the scaled face is counted and left out.
+TEST(InsertedElemRebuild, CollectingCarriesAShiftedPieceAndCountsAScaledOne)
+{
+    for (const bool readOnce : {false, true}) {
+        SCOPED_TRACE(readOnce ? "read once" : "asked per piece");
+        CorvexSurface surface;
+        cxtest::TestMesh mesh = cxtest::buildWithVertexGrips(
+            surface, [](TopologyManip& manip) { return cxtest::buildRegularGrid(manip, 3, 3); });
+        const int32_t source = mesh.gridFace(0, 0);
+        const struct {
+            int32_t face;
+            std::vector<double> offsets; // du, dv (then su, sv for the scaled face)
+        } placed[] = {{mesh.gridFace(2, 2), {0.5, 0.25}}, {mesh.gridFace(1, 1), {0.0, 0.5, 4.0 / 3.0, 1.0}}};
+        TopologyManip manip(surface);
+        for (const auto& p : placed) {
+            manip.beginChange(kFacePlaced);
+            for (const int32_t value : {source, p.face, 4})
+                manip.logInt(value);
+            for (const double value : p.offsets)
+                manip.logDouble(value);
+        }
+        for (const auto& p : placed)
+            placeElem(surface, 5, p.face, KnotVector({1, 1, 1, 1}, {1, 1, 1, 1}), {0.0, 0.0, 0});
+        ChangeTracker tracker(manip);
+        ElementStore scratch(&surface);
+        std::vector<ElemPair> pairs;
+        EXPECT_EQ(collectEitherWay(surface, tracker, scratch, 5, pairs, readOnce), 1);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].face, static_cast<uint32_t>(source));
+        EXPECT_EQ(scratch.getOrigin(pairs[0].elem), (ElemOrigin{0.5, 0.25, 0}));
+        EXPECT_EQ(boxOf(scratch.getBox(pairs[0].elem)), (Box{0.5, 1.5, 0.25, 1.25}));
+        ElemIterator it(scratch);
+        it.advance();
+        EXPECT_TRUE(it.atEnd()) << "the scaled piece got a record";
     }
 }
 
@@ -203,7 +277,7 @@
 // Each piece of grip 8 is handed out once per term of its combination: the first term gets the
 // full record and the later terms get records that inherit from it. Two pieces and three terms
 // give six records.
-TEST(InsertedElemRebuild, AThreeTermCombinationGivesOneFullAndTwoInheritingRecordsPerPiece)
+static void expectOneFullAndTwoInheritingRecordsPerPiece(bool asRecords)
 {
     CorvexSurface surface;
     cxtest::TestMesh mesh = cxtest::buildWithVertexGrips(
@@ -228,7 +302,7 @@
     // The order of the terms matters to the checks below, since grip 1 as the first term is the
     // one expected to hold the full records.
     combs[8] = Comb(&surface, 1, 0.5) + Comb(&surface, 2, 0.25) + Comb(&surface, 3, 0.25);
-    distributeInsertedPieces(surface, scratch, combs, 8);
+    distributeEitherWay(surface, scratch, combs, 8, asRecords);
 
     const ElementStore& table = FnBFun(&surface).get()->elemCache();
     std::map<uint32_t, std::vector<ElementIndex>> byGrip;
@@ -256,6 +330,50 @@
             EXPECT_EQ(table.getOrigin(e), table.getOrigin(source));
             EXPECT_EQ(table.getShape(e), shape);
         }
+    }
+}
+
+TEST(InsertedElemRebuild, AThreeTermCombinationGivesOneFullAndTwoInheritingRecordsPerPiece)
+{
+    for (const bool asRecords : {false, true}) {
+        SCOPED_TRACE(asRecords ? "as records" : "from the scratch table");
+        expectOneFullAndTwoInheritingRecordsPerPiece(asRecords);
+    }
+}
+
+// A grip without a combination gets its own piece back with weight 1, so the scale stays 2.
+TEST(InsertedElemRebuild, AGripWithoutACombinationGetsItsOwnPieceUnscaled)
+{
+    for (const bool asRecords : {false, true}) {
+        SCOPED_TRACE(asRecords ? "as records" : "from the scratch table");
+        CorvexSurface surface;
+        cxtest::TestMesh mesh = cxtest::buildWithVertexGrips(
+            surface, [](TopologyManip& manip) { return cxtest::buildRegularGrid(manip, 2, 2); });
+        ElementStore scratch(&surface);
+        FullElem r;
+        r.grip = 8;
+        r.face = static_cast<uint32_t>(mesh.gridFace(1, 1));
+        r.shape = shapeOf(KnotVector({1, 1, 1, 1}, {1, 1, 1, 1}));
+        r.origin = {0.5, 0.5, 0};
+        r.scale = 2.0;
+        r.box = {0, 0.5, 0, 1};
+        scratch.addElemRecord(r, kNoElem);
+        // The combination of another grip must not be taken for the one that grip 8 lacks.
+        std::map<int32_t, Comb> combs;
+        combs[7] = Comb(&surface, 1, 0.5) + Comb(&surface, 2, 0.5);
+        distributeEitherWay(surface, scratch, combs, 8, asRecords);
+
+        const ElementStore& table = FnBFun(&surface).get()->elemCache();
+        int32_t laid = 0;
+        for (ElemIterator it(table); !it.atEnd(); it.advance()) {
+            ++laid;
+            EXPECT_EQ(table.getGrip(it.handle()), 8u);
+            EXPECT_EQ(table.getFace(it.handle()), r.face);
+            EXPECT_FALSE(table.inherits(it.handle()));
+            EXPECT_EQ(table.getScale(it.handle()), 2.0);
+            EXPECT_EQ(boxOf(table.getBox(it.handle())), (Box{0, 0.5, 0, 1}));
+        }
+        EXPECT_EQ(laid, 1);
     }
 }
 
